Simplify how EnvioDiferencias decides when a list of differences starts, goes on and ends. Today the start is written twice, for a free chain and for one in its pause. The successful ending sits inside the pause continuation, away from the code that sends the next parameter. The test for whether the list is still running is spelled out twice around each confirmation, and the failure endings repeat their own guard. Each decision should be made in one place, so that a later correction cannot miss a copy. Messages, order, signals and results must stay as they are.

The class drives a small state machine: start, send one parameter, receive its ACK, pause, send the next, finish. The transitions are correct as far as I can tell, but several of them are written more than once or sit in the wrong method. Nothing misbehaves today. The risk is that someone adjusts one copy of a condition and leaves the other behind.

I begin with Envia. It asks HayQueEsperar and, if something is waiting, hands CuandoLibre a lambda that calls Arranca when activo_ still holds; otherwise it calls Arranca directly. PausaCadena documents CuandoLibre as running an order now, or when its turn comes, behind the continuation of the current step. The outer branch therefore repeats a decision that CuandoLibre already makes. Passing the lambda unconditionally covers both cases. When the chain is free, activo_ has just been set to true, so the guard passes and Arranca runs before Envia returns.

This is the one step that rests on another class, so I want to confirm in the body of CuandoLibre that the free case is synchronous and uses the same condition as HayQueEsperar. The header says so, and an empty list is expected to finish at once, so a test should check that Terminado arrives before Envia returns when no pause is running. With a pause running, the same call must emit nothing until the pending step has finished.

Next is the continuation after an ACK. The lambda given to Pausa checks that the list is alive, then either calls EnviaSiguiente or performs the whole successful ending: TerminaEnvioLista, the status text, the activity line and Termina(true). EnviaSiguiente, meanwhile, calls takeFirst on pendientes_ and trusts its caller to know that the list is not empty. I prefer EnviaSiguiente to own that question: if nothing is pending it closes the list, otherwise it sends. The continuation then only has to ask whether the list is alive.

Take a list of three indices. After the second ACK, pendientes_ holds one index, and both the present and the new code take it and send it. After the third ACK, pendientes_ is empty. The present lambda skips its inner branch and writes that the board confirmed 3 parameters; the new EnviaSiguiente enters its first branch and writes the same line, with the same four calls in the same order. The early return matters there, because without it takeFirst would run on an empty list. An empty list handed to Envia should still be answered by Arranca before it gets this far, and I leave that method alone.

AtiendeConfirmacion tests activo_ together with e_.cadena.EnviandoLista twice, once on entry and once after the pause, with the operands in opposite order. Both flags are needed: the sending may have been ended by its owner, or another chain may have taken over the state. A private method would be the obvious home for this, but it would mean changing the class declaration for two uses inside one function. A local lambda named sigue is enough. It captures this and reads the flags each time it is called, so the copy held by the continuation sees the state after the pause and not the state at the ACK. Storing the result in a bool would break exactly that.

In the same function, the handling of index 016 calls UltimaEscritura twice, once to compare the index and once to take the data. I bind the returned reference to escrita and read both fields from it. The value stored in CodigoVerificacion is still the trimmed data that travelled, and it is still stored only when the last write is that same index.

Lastly, the endings. AlNoConfirmar and AlPerderPlaca each return when activo_ is false and otherwise call Termina(false, ...). Detiene is precisely that operation with the reason as its parameter, so both can delegate to it and keep only their text. The public names stay, which matters because Programador wires AlNoConfirmar to the write confirmation. If the board leaves after 2 of 4 ACKs, AlPerderPlaca still reports that it confirmed 2 of 4; a second call finds activo_ false and emits nothing. The only difference is that the text is now built even when it goes unused, and these events are rare enough for that not to matter. A short comment on Detiene explains why the other endings go through it.

I leave the two failure branches of EnviaSiguiente separate. When the chain was already cut, EnviandoLista is false and TerminaEnvioLista must not be called again; when there was no value to send, it must be. Merging them would hide that difference.

Existing tests should pass untouched, since no text, order or signal changes. The cases worth pinning down are a full list whose last ACK closes it exactly once, a Detiene during the pause after an ACK, which must prevent the next write, and a loss of the board after the list has finished, which must not emit Terminado again.

@@ -17,15 +17,12 @@
     confirmados_.clear();
     total_ = int(indices.size());
     activo_ = true;
-    if (e_.pausa.HayQueEsperar()) {
-        // La placa pudo irse mientras tanto: el envío ya terminó.
-        e_.pausa.CuandoLibre([this] {
-            if (activo_)
-                Arranca();
-        });
-        return;
-    }
-    Arranca();
+    // Ya, o detrás del paso que esté en su pausa. La placa pudo irse mientras
+    // tanto: el envío ya terminó.
+    e_.pausa.CuandoLibre([this] {
+        if (activo_)
+            Arranca();
+    });
 }
 
 void EnvioDiferencias::Arranca()
@@ -52,6 +49,14 @@
 
 void EnvioDiferencias::EnviaSiguiente()
 {
+    if (pendientes_.isEmpty()) {
+        // La placa confirmó la última: la lista termina entera.
+        e_.cadena.TerminaEnvioLista();
+        e_.PonEstado(1, QStringLiteral("Acción: Ninguna "));
+        e_.Registra(QStringLiteral("Diferencias enviadas: la placa confirmó %1 parámetro(s)").arg(confirmados_.size()));
+        Termina(true, QString());
+        return;
+    }
     enviando_ = pendientes_.takeFirst();
     const bool enviado = EnviaParametro(e_, enlace_, enviando_);
     // El enlace pudo cortar la cadena mientras tanto, y con ella el envío.
@@ -70,44 +75,36 @@
 
 bool EnvioDiferencias::AtiendeConfirmacion(const QString& indice)
 {
-    if (!e_.cadena.EnviandoLista || !activo_)
+    // Se pregunta ahora y otra vez tras la pausa: pudo terminar mientras.
+    const auto sigue = [this] { return activo_ && e_.cadena.EnviandoLista; };
+    if (!sigue())
         return false;
     confirmados_.append(indice);
     // Lo que la placa acaba de confirmar pasa a ser su código.
     // Lo que viajó, no lo que el campo diga ahora (pudo cambiar mientras).
-    if (indice == QLatin1String("016") && enlace_.UltimaEscritura().indice == indice)
-        e_.placa.CodigoVerificacion = RecortaBlancos(enlace_.UltimaEscritura().datos);
+    const EnlacePlaca::Escritura& escrita = enlace_.UltimaEscritura();
+    if (indice == QLatin1String("016") && escrita.indice == indice)
+        e_.placa.CodigoVerificacion = RecortaBlancos(escrita.datos);
     avance_.AjustaAvance(total_, int(confirmados_.size()));
-    e_.pausa.Pausa(e_.PausaNormal(), [this] {
-        if (!activo_ || !e_.cadena.EnviandoLista)
-            return;
-        if (!pendientes_.isEmpty()) {
+    e_.pausa.Pausa(e_.PausaNormal(), [this, sigue] {
+        if (sigue())
             EnviaSiguiente();
-            return;
-        }
-        e_.cadena.TerminaEnvioLista();
-        e_.PonEstado(1, QStringLiteral("Acción: Ninguna "));
-        e_.Registra(QStringLiteral("Diferencias enviadas: la placa confirmó %1 parámetro(s)").arg(confirmados_.size()));
-        Termina(true, QString());
     });
     return true;
 }
 
 void EnvioDiferencias::AlNoConfirmar()
 {
-    if (!activo_)
-        return;
-    Termina(false, QStringLiteral("La placa no confirmó la escritura del parámetro %1.").arg(enviando_));
+    Detiene(QStringLiteral("La placa no confirmó la escritura del parámetro %1.").arg(enviando_));
 }
 
 void EnvioDiferencias::AlPerderPlaca()
 {
-    if (!activo_)
-        return;
-    Termina(false,
-            QStringLiteral("La placa se desconectó: confirmó %1 de %2 parámetro(s).").arg(confirmados_.size()).arg(total_));
+    Detiene(QStringLiteral("La placa se desconectó: confirmó %1 de %2 parámetro(s).").arg(confirmados_.size()).arg(total_));
 }
 
+// Por aquí pasan también los finales que avisan otros: un envío que ya
+// terminó no termina otra vez.
 void EnvioDiferencias::Detiene(const QString& motivo)
 {
     if (activo_)
